Some failures in the path and rectangle helper tests are hard to diagnose from the test output. A failed rectangle or point comparison shows raw object bytes instead of coordinates. A failed check that a path leads to a file does not say whether nothing matched or a folder came first. When the executable folder check falls back to the running binary, an empty result is undefined behaviour in the test rather than a clean failure, and most of the checks there do not show the folder. Make these failures state the actual values. Keep the expected results as they are.

The checks themselves look right to me; what is weak is what they say when they fail. The rectangle test compares CRect and CPoint values with EXPECT_EQ. Geometry.h gives both types an equality operator but no stream operator and no PrintTo, so gtest falls back to a byte dump. The reader then has to decode 32-bit integers from hex to learn which edge is wrong.

Take ClampRect({-5, 10, 120, 40}, bounds), where the bounds are (0, 0, 100, 50), and suppose a regression stops clamping the right edge. Today the failure prints two 16-byte objects, and the difference is a byte 78 where 64 should be. With a comparison that knows about edges, the same failure reads "gives (0, 10, 120, 40), expected (0, 10, 100, 40)", preceded by the call as it is written in the test. When the result is correct, both versions pass silently.

The obvious alternative is a PrintTo overload for CRect in this file. I avoid it because gtest's printer templates are shared across the whole test binary. If another test source also compares CRect values, which is probably the case somewhere, the same template would be instantiated with different meanings in two translation units, and that breaks the one definition rule. A predicate formatter in an unnamed namespace, used through EXPECT_PRED_FORMAT2, has no such effect. It receives the expression text from the macro, so the failing call still appears in the message. I leave the expected expression's text unnamed in the signature, because the edges of the expected rectangle are printed anyway.

There is a single point comparison, ClampPoint(-1, 99, 0, 0, 10, 10), so a second formatter is not worth its lines. I store the point and compare x with 0 and y with 10 as plain integers. Both coordinates are still checked, and a failure names the one that is wrong together with its value.

The executable folder case has a sharper problem. It calls folder.back() without first checking that the string has any characters, and back() on an empty string is undefined behaviour. If GetExeFolder ever returned an empty string there, the run could crash or report nonsense. I put ASSERT_FALSE(folder.empty()) after the call and ahead of the other checks, which stops the test before back() is reached. ScopedEnv is a local object, so leaving the test early still restores the environment variable.

In the same block, a failed PathExists(folder + L"formats_tests") reports only that the value is false, and the check on the last character shows one character. A SCOPED_TRACE holding the returned folder covers the emptiness check and all the checks after it at once, which is less repetitive than appending the folder to each of them. gtest's Message accepts std::wstring and converts it to UTF-8, so the path can be streamed directly.

IsExistingFile returns false for two different reasons: nothing matches the path, or the first match in name order is a folder. For plugins + L"*.so", a broken sort order would put folder.so ahead of a.so, while a broken wildcard would find nothing, and today both print the same bare false. A small helper asks PathExists after a false result, so the message says either "the first match of ... is a folder" or "nothing matches ...", with the full path. I use it for the checks that expect a file, including the literal Model[1].ini name. The neighbouring checks that expect false keep calling IsExistingFile directly, since a failure there can only mean that a file was found.

No expected value changes, so the tests should pass exactly where they pass now. The only extra conditions are that the folder is not empty, which the comparison of its last character with L'/' already presupposes, and the split of the point into two integers. To confirm the messages, it is enough to alter one expected edge and one file name temporarily and read the output. The helpers need only gtest, the functions under test and std::string, so I include <string> explicitly for std::to_string.

@@ -8,6 +8,35 @@
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+std::string EdgesText(const CRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows the edges, where EXPECT_EQ would print the raw bytes.
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                  const CRect& actual, const CRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << EdgesText(actual)
+                                       << ", expected " << EdgesText(expected);
+}
+
+// IsExistingFile, with a failure that tells a missing entry from a folder that comes first.
+testing::AssertionResult FirstMatchIsFile(const std::wstring& path) {
+    if (IsExistingFile(path))
+        return testing::AssertionSuccess();
+    if (PathExists(path))
+        return testing::AssertionFailure() << "the first match of " << path << " is a folder";
+    return testing::AssertionFailure() << "nothing matches " << path;
+}
+
+} // namespace
 
 // An existing folder gets a trailing '/'. Any other path is cut after its last '/', even when that
 // folder is missing, and a bare name gives "/".
@@ -33,6 +62,8 @@
     {
         ScopedEnv env("ZRK_EXE_FOLDER", (dir.Path() / "nope").string());
         const std::wstring folder = GetExeFolder();
+        SCOPED_TRACE(testing::Message() << "GetExeFolder() gave \"" << folder << "\"");
+        ASSERT_FALSE(folder.empty());
         EXPECT_NE(folder, dir.Folder());
         EXPECT_EQ(folder.back(), L'/');
         EXPECT_TRUE(PathExists(folder + L"formats_tests"));
@@ -52,8 +83,8 @@
     EXPECT_FALSE(PathExists(plugins + L"*.dll"));
     EXPECT_TRUE(PathExists(plugins + L"folder.so"));
     EXPECT_FALSE(IsExistingFile(plugins + L"folder.so"));
-    EXPECT_TRUE(IsExistingFile(plugins + L"a.so"));
-    EXPECT_TRUE(IsExistingFile(plugins + L"*.so")); // a.so sorts before folder.so
+    EXPECT_TRUE(FirstMatchIsFile(plugins + L"a.so"));
+    EXPECT_TRUE(FirstMatchIsFile(plugins + L"*.so")); // a.so sorts before folder.so
     EXPECT_FALSE(IsExistingFile(plugins + L"f*.so"));
     EXPECT_FALSE(PathExists(L""));
     // A folder plus an empty entry name (nothing chosen) is no script file to hand on.
@@ -68,7 +99,7 @@
     dir.WriteBytes("Model[1].ini", "x");
     dir.WriteBytes("M1.ini", "x");
     dir.WriteBytes("back\\slash.ini", "x");
-    EXPECT_TRUE(IsExistingFile(dir.File("Model[1].ini")));
+    EXPECT_TRUE(FirstMatchIsFile(dir.File("Model[1].ini")));
     EXPECT_TRUE(PathExists(dir.File("Model[1].*")));
     EXPECT_FALSE(PathExists(dir.File("M[1].ini"))); // no character class: "M1.ini" is another name
     EXPECT_FALSE(PathExists(dir.File("M[1]*")));
@@ -105,13 +136,15 @@
 // corner to (5, 5), keeping the 20 × 10 size.
 TEST(UtilityRects, ClampInsideAndAround) {
     const CRect bounds(0, 0, 100, 50);
-    EXPECT_EQ(ClampRect({-5, 10, 120, 40}, bounds), CRect(0, 10, 100, 40));
-    EXPECT_EQ(ClampRect({100, 50, -3, 0}, bounds), CRect(0, 0, 100, 50));
-    EXPECT_EQ(ClampRect({10, 10, 20, 20}, bounds), CRect(10, 10, 20, 20));
-    EXPECT_EQ(ClampPoint(-1, 99, 0, 0, 10, 10), CPoint(0, 10));
+    EXPECT_PRED_FORMAT2(SameRect, ClampRect({-5, 10, 120, 40}, bounds), CRect(0, 10, 100, 40));
+    EXPECT_PRED_FORMAT2(SameRect, ClampRect({100, 50, -3, 0}, bounds), CRect(0, 0, 100, 50));
+    EXPECT_PRED_FORMAT2(SameRect, ClampRect({10, 10, 20, 20}, bounds), CRect(10, 10, 20, 20));
+    const CPoint clamped = ClampPoint(-1, 99, 0, 0, 10, 10);
+    EXPECT_EQ(clamped.x, 0);
+    EXPECT_EQ(clamped.y, 10);
     EXPECT_TRUE(RectInside(bounds, bounds));
     EXPECT_FALSE(RectInside(bounds, {0, 0, 101, 50}));
-    EXPECT_EQ(RectAroundPoints({10, 5}, {2, 8}, 1), CRect(1, 4, 11, 9));
-    EXPECT_EQ(PlaceRect({10, 10, 30, 20}, 5, 5, true), CRect(15, 15, 35, 25));
-    EXPECT_EQ(PlaceRect({10, 10, 30, 20}, 5, 5, false), CRect(5, 5, 25, 15));
+    EXPECT_PRED_FORMAT2(SameRect, RectAroundPoints({10, 5}, {2, 8}, 1), CRect(1, 4, 11, 9));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceRect({10, 10, 30, 20}, 5, 5, true), CRect(15, 15, 35, 25));
+    EXPECT_PRED_FORMAT2(SameRect, PlaceRect({10, 10, 30, 20}, 5, 5, false), CRect(5, 5, 25, 15));
 }
